HZXAtomicFile::write deletes its temporary file when a step fails, but a crash, kill or power loss before the rename leaves that hidden file in the target's folder. The file can be as large as the target, and later writes just put a new one beside it, so the leftovers pile up unseen. A write should clear out stale temporaries that earlier interrupted writes of the same target left behind. Temporaries need names that set them apart from ordinary dot files, recent ones must survive because another process may still be filling them, and trouble while clearing must not fail the write.

The write path creates a temporary file in the target's own folder, fills and flushes it, renames it over the target and then flushes the folder. The comment at the top promises that a failure between creation and rename removes the temporary file. That promise only holds while the process is alive to keep it. If the process is killed or the machine loses power in that window, no code runs and the file stays.

Nothing in the present setup ever picks such a file up again. mkstemp replaces the XXXXXX in the template with fresh characters and makes a new file, so an old leftover is neither reused nor overwritten. For a target a/b.dat, two interrupted writes can leave two files such as a/.b.dat.k3Jq9Z and a/.b.dat.Wm2x7A. The leading dot hides them from a normal folder listing, so a user only notices the lost space.

The natural place to deal with this is the next write of the same target, because that call already knows the folder and the name pattern. A destructor or an exit handler would not help, since neither runs after a kill or a power loss. A separate public cleanup function would need a declaration in the header and callers that remember to use it, whereas the leftovers are a side effect of write and write can look after them itself.

Deleting files by name pattern needs care. With today's template, a file that somebody named .b.dat.backup has exactly the same shape as a temporary file, because "backup" is six characters long. I therefore put a tilde where the last dot stands, which makes the template .b.dat~XXXXXX. The length stays at 13 characters for this target, so a target name that just fits the file system's name limit today still fits. The price is that leftovers already on disk under the dotted form are not recognised. I accept that, because I cannot tell them safely from a user's own file.

A matching name is not enough, because another process may be writing the same target at this moment. Each chunk written to the temporary file refreshes its modification time, so a live file looks recent. I only remove files whose modification time is more than 24 * 60 * 60 = 86400 seconds in the past. If a process is suspended for longer than that in the middle of a write, it loses its temporary file and its rename fails, but the target itself is not touched by the cleanup.

The check also uses lstat and requires a regular file. A folder or a link that happens to carry a matching name is left alone, since mkstemp never creates either. Comparing the total length as well as the prefix keeps longer names out, so .b.dat~notes-old does not match. Leftovers of another target in the same folder do not match either, because the prefix contains the whole file name of this one.

I run the cleanup before mkstemp rather than after the rename. If large leftovers have filled the disk, a cleanup that waits for a successful write might never run, whereas clearing first gives the new file a chance to fit. It also means that the error message for a failed mkstemp still reads the errno that mkstemp itself set, since no cleanup call comes between the two.

The cleanup is best effort. The folder is walked with the std::error_code forms of directory_iterator and increment, so an unreadable folder ends the walk instead of throwing a filesystem error, and the result of unlink is ignored. A leftover that cannot be removed today is simply tried again on a later write. The cost is one pass over the folder for each write, with an lstat only for names that match. That is probably small beside flushing to disk, though a folder with a very large number of entries would feel it.

Take a folder that holds .b.dat~abcdef, last modified 90000 seconds ago, and .b.dat~ghijkl, modified ten seconds ago. Under the present lines, writing b.dat leaves both in place and adds a temporary file of its own. Under the new lines the first is removed, because 90000 is greater than 86400, and the second stays. A file aged exactly 86400 seconds also stays, because the comparison is strict. A modification time in the future gives a negative age, so that file is kept too.

A test can create these files by hand and set their age with std::filesystem::last_write_time, so it needs no real crash. It should pin down that an old matching file disappears after a successful write and that a recent one survives. It should also check that old files named .b.dat.backup and .c.dat~abcdef survive a write of b.dat, as does an old folder with a matching name. Finally, the target should hold the new bytes, and no temporary file of that write should remain.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step and reads one back under a size limit, using POSIX calls directly.
- * Writing creates, fills and flushes a temporary file, renames it and then flushes the folder, in
- * that order; a failure after the temporary file exists and before the rename succeeds removes it.
+ * Writing removes stale temporary files that interrupted writes of the same target left behind,
+ * creates, fills and flushes a new one, renames it and then flushes the folder, in that order; a
+ * failure after the new file exists and before the rename succeeds removes it.
  * Reading checks the type by path, opens the file, checks again on the descriptor and then
  * collects the bytes in chunks.
  */
@@ -9,25 +10,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// Stands between the target's name and the characters mkstemp picks. A dot there would make a
+// file such as .b.dat.backup look like one of our temporary files.
+constexpr char kTempMark[] = "~";
+constexpr char kTempPattern[] = "XXXXXX";
+// Another process may still be filling a younger temporary file, so only older ones are removed.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
 void setReason(std::string* reason, const std::string& text)
 {
     if (reason)
         *reason = text;
+}
+
+// The start of every temporary file name for this target: .b.dat~ for a/b.dat.
+std::string tempPrefix(const std::filesystem::path& path)
+{
+    return "." + path.filename().string() + kTempMark;
+}
+
+// Removes what writes of the same target left in the folder when they were cut short. Errors are
+// ignored: a file that cannot be removed now is tried again by a later write.
+void removeStaleTemps(const std::filesystem::path& folder, const std::string& prefix)
+{
+    const std::size_t length = prefix.size() + std::strlen(kTempPattern);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0) {
+            const std::string stale = entry->path().string();
+            struct stat st {};
+            if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds)
+                ::unlink(stale.c_str());
+        }
+        entry.increment(error);
+    }
 }
 } // namespace
 
 bool HZXAtomicFile::write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string* reason)
 {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string prefix = tempPrefix(path);
+    // Comes before the new file is created, so that the space the old ones held is free for it.
+    removeStaleTemps(folder, prefix);
     // rename works only within one file system, so the temporary file sits in the target's own
-    // folder. For a/b.dat the template is a/.b.dat.XXXXXX, and mkstemp writes the final name into
+    // folder. For a/b.dat the template is a/.b.dat~XXXXXX, and mkstemp writes the final name into
     // temp itself.
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / (prefix + kTempPattern)).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         setReason(reason, "Could not create a temporary file beside " + path.string() + ": " + std::strerror(errno));
